The OpenGL drawing test of the script console compares positions for one case: a visible console with its top edge at row 0. The console is also drawn while it slides in and out, and nothing checks that its output lines, backgrounds and edit line move together then. Please cover a console that has slid part of the way up, and a hidden console, which should leave the frame black. Also check that the picture stays black just below the console's bottom edge. The positions checked today for the fully open console must stay checked.

The present test opens the console with `SetVisible(true)` and `SetY(0.0f)`, runs two commands, draws one frame and checks rows in it. Every row it computes counts from the top of the screen: the text bands start at `4 + line * f`, and the two background samples count back from `kHeight / 2`. For a console at row 0, a row on the screen and a row inside the console are the same number, so the test cannot tell them apart.

That matters because the console is a drop-down. Pressing and releasing F6 slides it from the top edge, so for half a second each way it is drawn with its top above the screen. If its `Draw` placed the lines in screen rows instead of its own, or if a background ignored the console's position, the picture would be wrong during the slide and the present test would still pass.

The checks themselves are right. What they lack is a parameter: the row of the console's top edge. I call it `top`, derive `bottom` as `top + kHeight / 2`, and write each checked row relative to one of the two. With `top` at 0 these formulas reduce to the present ones, so the open console keeps its four text bands, its empty band, its output area sample and its edit line sample, with the same limits.

The single test body does three jobs: it opens the console, draws the frame and checks it. I split it along those lines into `OpenConsole`, `DrawFrame` and `ExpectConsoleAt`, declared in the fixture and defined where the code already stands. The alternative is to copy the whole body into a second test with other numbers. The two copies would then have to be kept in step, and the purpose of the slide test is precisely that the same checks hold at another offset.

I could also run the real slide with `Show` and stop it halfway. That would bring the mutators and elapsed time into a test about drawing, and the offset would depend on how the animation eases. The present comment already prefers setting visibility and position directly, so I keep to that: `OpenConsole` leaves the console at row 0, and a test that wants another stage moves or hides it afterwards. This needs the console pointer in the fixture. It is borrowed, because `AddChild` hands the widget to `root`.

For the offset I choose two font heights above the screen. It is a whole number of rows, so no glyph falls between rows, and it puts the third and fourth lines exactly where the first and second stand in an open console. The first two lines start above the screen. `ExpectConsoleAt` skips any line whose first row is negative, since its band is cut off or gone and can prove nothing about the position.

Take a frame 768 rows high and a font height of 20. With `top` at 0, the text bands start at rows 4, 24, 44 and 64, the empty band runs from 86 to 360, the output area is sampled at row 356 and the edit line at row 373. The present lines give the same numbers. The one new sample is at row 392, eight rows below the bottom edge at 384.

With `top` at -40, the lines start at rows -36, -16, 4 and 24, so only the last two are looked for. The empty band runs from 46 to 320, the samples move to rows 316 and 333, and the black sample is at row 352. Suppose the text ignored the offset: its lines would still stand in rows 4 to 84, the band from 46 would contain glyphs, and the test would fail. If the backgrounds ignored it, row 333 would show the output area, whose red is at most 2, where the edit line check accepts only 5 to 9. Under the present lines neither fault shows.

The sample below the bottom edge closes another gap. Today no check looks at a row under the console, so a background drawn too tall would go unnoticed. I take column 800, the column of the other two background samples, and keep eight rows of distance so that the exact edge is not what is being tested. The frame is cleared to black and `root` is a plain display object that draws nothing of its own, so the expected colour is exactly 0. I mask off the top byte, because the colour channels are in the three low bytes.

For the hidden console I open it with its four output lines and then call `SetVisible(false)`. A display object that is invisible renders neither itself nor its children, so the edit box and the scroll bar must disappear with it. Here I count the pixels of the whole frame that are not black. A count says more in a failure than a plain true or false, and this test has no font edges to make allowance for. `std::count_if` needs `<algorithm>`, which I include. I also assert that the frame is not empty, because otherwise the count would be 0 for the wrong reason.

`OpenConsole` keeps the `ASSERT_EQ` on the number of output lines. In a helper, a fatal assertion returns only from that helper, so the test would carry on and report misleading band failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The checks in `ExpectConsoleAt` are all `EXPECT` calls, so one failure does not hide the next, and `SCOPED_TRACE` still names the line.

Each test draws one frame. I prefer three tests to one test that moves the console and draws again, because a second frame would have to be cleared first, and leftovers of the first would be easy to mistake for a drawing fault. The cost is that the window, the device and the mutator registration are set up three times. The other OpenGL tests already create a window per test, and registering the mutators repeatedly in one process is probably harmless, but that still has to be checked when the whole binary runs.

What the tests pin down is the relation between the console's position and its picture: text, empty space, both backgrounds and the black below them move by the same number of rows. They do not cover the timing of the slide or the F6 key, which are separate from drawing. The comment at the top of the file describes only the open console, so I extend it to mention the slide offset and the hidden case.

@@ -1,10 +1,13 @@
 // The script console drawn on the OpenGL back end: its typed lines and their
 // output stand one font height apart from the top-left corner, the edit line
-// sits at the bottom, and nothing is drawn below the last line. Positions are
-// compared, not glyphs.
+// sits at the bottom, and nothing is drawn below the last line. Part of the way
+// through its slide the whole picture stands higher by the same number of rows,
+// and a hidden console leaves the frame black. Positions are compared, not
+// glyphs.
 
 #include "tests/support/gl/GLTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,16 @@
         return false;
     }
 
+    // Puts a fully open console with four lines of output into a new display tree.
+    void OpenConsole();
+    // Draws the display tree and reads the frame back.
+    std::vector<uint32_t> DrawFrame();
+    // Checks the picture of the console from OpenConsole with its top edge at row `top`: 0 when
+    // it is fully open, negative while it slides.
+    void ExpectConsoleAt(const std::vector<uint32_t>& frame, int top) const;
+
+    // Made by OpenConsole and owned by `root`.
+    Opal::LuaConsoleWidget* console = nullptr;
     std::unique_ptr<gltest::GLWindow> gl;
     testsupport::TestAppServices app;
     testsupport::TestLayoutServices layout;
@@ -99,17 +112,17 @@
     std::unique_ptr<OpalAnimation::DisplayObject> root;
 };
 
-TEST_F(LuaConsoleGL, TypedLinesAndTheirOutputStandOneFontHeightApart)
+void LuaConsoleGL::OpenConsole()
 {
     root = std::make_unique<OpalAnimation::DisplayObject>();
     root->SetWidth(kWidth);
     root->SetHeight(kHeight);
-    auto* console = new Opal::LuaConsoleWidget(vm.get());
+    console = new Opal::LuaConsoleWidget(vm.get());
     root->AddChild(console, true);
     console->GetEditBox()->SetFont(Opal::SharedItem<Opal::Font>(font.get(), false));
     console->SetActive(true);
     // Setting visibility and position directly puts the open console in place without running the
-    // slide.
+    // slide. A test of another stage of the slide moves or hides the console afterwards.
     console->SetVisible(true);
     console->SetY(0.0f);
     console->ExecuteCommand("print('hello')");
@@ -118,28 +131,70 @@
     // Two echoes, one printed line and one error make the four lines that the bands below rely on.
     ASSERT_EQ(console->GetOutput().size(), 4u);
 
+}
+
+std::vector<uint32_t> LuaConsoleGL::DrawFrame()
+{
     Opal::Graphics g(true);
     g.BeginBatch();
     root->Render(&g);
     g.EndBatch();
     // The pixels are read only after EndBatch has closed the batch.
-    const std::vector<uint32_t> frame = testsupport::ReadFrame(kWidth, kHeight, kHeight);
-
+    return testsupport::ReadFrame(kWidth, kHeight, kHeight);
+}
+
+void LuaConsoleGL::ExpectConsoleAt(const std::vector<uint32_t>& frame, int top) const
+{
     const int f = font->GetLineHeight();
+    const int bottom = top + kHeight / 2;
     for (int line = 0; line < 4; ++line) {
+        const int y = top + 4 + line * f;
+        // A line that starts above the screen is cut off or gone, so its band proves nothing.
+        if (y < 0)
+            continue;
         SCOPED_TRACE(line);
-        EXPECT_TRUE(BandHasText(frame, 4 + line * f, 4 + (line + 1) * f));
+        EXPECT_TRUE(BandHasText(frame, y, y + f));
     }
     // Two spare rows after the fourth line leave room for glyph edges, and the band ends 4 rows
     // above the edit line so that its contents do not count.
-    EXPECT_FALSE(BandHasText(frame, 4 + 4 * f + 2, kHeight / 2 - f - 4));
+    EXPECT_FALSE(BandHasText(frame, top + 4 + 4 * f + 2, bottom - f - 4));
     // The output area's background, then the edit line's, over black.
-    const uint32_t area = frame[static_cast<std::size_t>((kHeight / 2 - f - 8) * kWidth + 800)];
+    const uint32_t area = frame[static_cast<std::size_t>((bottom - f - 8) * kWidth + 800)];
     EXPECT_LE((area >> 16) & 0xFF, 2u);
     // This row is near the middle of the edit line, whose red of about 7 sets it apart from the
     // output area's 2 or less.
-    const uint32_t edit = frame[static_cast<std::size_t>((kHeight / 2 - f / 2 - 1) * kWidth + 800)];
+    const uint32_t edit = frame[static_cast<std::size_t>((bottom - f / 2 - 1) * kWidth + 800)];
     EXPECT_NEAR(static_cast<int>((edit >> 16) & 0xFF), 7, 2);
+    // Below the console the frame keeps the black it was cleared to.
+    const uint32_t below = frame[static_cast<std::size_t>((bottom + 8) * kWidth + 800)];
+    EXPECT_EQ(below & 0xFFFFFFu, 0u);
+}
+
+TEST_F(LuaConsoleGL, TypedLinesAndTheirOutputStandOneFontHeightApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ExpectConsoleAt(DrawFrame(), 0);
+}
+
+TEST_F(LuaConsoleGL, APartlySlidConsoleIsDrawnHigherByItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    // Two font heights up, the third and fourth lines stand where the first two stand in an open
+    // console.
+    const int top = -2 * font->GetLineHeight();
+    console->SetY(static_cast<float>(top));
+    ExpectConsoleAt(DrawFrame(), top);
+}
+
+TEST_F(LuaConsoleGL, AHiddenConsoleLeavesTheFrameBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    console->SetVisible(false);
+    const std::vector<uint32_t> frame = DrawFrame();
+    ASSERT_FALSE(frame.empty());
+    // The edit box and the scroll bar are children of the console and go with it.
+    const auto lit = std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+    EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
